The codec tests open by promising that every message survives a round trip, yet the round-trip test encodes only six message types. A mistake in any other message, such as the rejoin, ownership or relay-move ones, passes unnoticed. Please have the round trip cover every type in the protocol, and have the suite fail when a new type arrives without a sample. For every type, also show that a message cut at any length, or followed by a stray byte, is an error. Check the remote call and the rejoin request field by field.

The comment at the top says that every value and message survives a round trip and that bad input is an error, never a crash or an over-read. `MessagesRoundTrip` does not keep the first half of that promise. Its loop runs over a hand-written vector of six messages: a remote call, an `Instantiate`, a `RoomJoined`, a `RoomList`, a `Pong` and a `CreateRoom`. The `Message` variant has 35 alternatives, so 29 of them never go through this test.

The gap matters because each message type has its own fields, and probably its own encoding and decoding code. Take `RejoinRoom`, which carries a room name, an actor, a secret and a count of received messages. If the decoder read the actor and the count in the wrong order, a player whose link dropped would come back as the wrong actor, and nothing in the present loop would notice.

With the sample `RejoinRoom{"r", 2, "secret", 12}`, the difference is easy to follow. Under the present lines that message is never encoded, so a decoder that swaps the two numbers passes. Under the new lines the decoded message would hold actor 12 and received 2. Encoding it again would give different bytes from the original, and the comparison would fail with the message name attached.

Just adding 29 entries to the vector inside the test would close the gap today, but the next type appended to the variant would reopen it silently. I therefore want the sample list to be checked against the variant itself. The list has as many entries as `std::variant_size_v<Message>`, and entry i holds alternative i. A new type without a sample then fails at the size assertion, and a duplicate or misplaced entry fails at the index assertion.

Both checks are assertions, not expectations, because later lines index the list by `TypeOf<T>() - 1`. If the order were wrong, `std::get` would throw there, and the exception would say less than the failed index. The type byte is the variant index plus one, so the subtraction leads straight to the right entry.

The samples move into a function, `OneOfEach`, beside `Sample`, because two tests need them. The four larger messages that the round trip builds today keep their values, with one exception. The room list now also sets its page and page count, to 1 and 3, because both were left at their defaults before. Neighbouring numbers within a message differ, apart from the last two zeros of the `Instantiate` rotation, since swapping two equal numbers would leave the encoding unchanged.

Comparing encodings has a blind spot that the existing comment already admits: a field that the encoder leaves out is missing from both sides, so the bytes still match. The answer there is to check the remote call by hand, but the present checks look only at `method`, `args` and `target`. I complete them with the sender, the view id, the component and the server time. I give `RejoinRoom` the same treatment, because all four of its fields decide whether a returning player is recognised and where the message stream resumes.

I considered checking each type field by field and decided against it. The message structs mostly have no equality operator, so it would mean either some hundred lines of expectations or new operators in the header, which is more than this test needs. Comparing encodings catches reordered and misread fields for all types, and the manual checks cover the two messages where a lost field would probably hurt most. The comment in the loop has to name both of them now.

The second half of the promise, about bad input, deserves the same breadth. `Decode` documents that it never reads past its input and that the whole input must be one message. So for each sample I decode each proper prefix and expect an error, and then decode the whole message with one extra zero byte and expect an error again. No valid message can be a proper prefix of another one of the same type, because the decoder reads its fields in sequence and a shortened input runs out before the last one is complete.

`PlayerLeft{3}` shows the size of this. It is entry 16, so its type byte is 17, and with a version byte, a type byte and a four-byte actor its encoding should be six bytes long. The new test then tries the lengths 0 to 5, each of which must fail, followed by the seven-byte padded form, which must fail too. An empty message such as `LeaveRoom` has only the two header bytes, so its prefixes are the empty input and the lone version byte, and its padded form is the interesting case.

Each prefix is copied into a vector of its own instead of being passed as a shorter span over the whole encoding. With a span, a read one byte too far would land in valid memory and could go unseen. With a separate allocation the stray read leaves the buffer, so a memory checker can report it. The samples are small, so trying each length costs little, and the failure text gives the message name and the length, which is enough to reproduce a failure.

Nothing about the wire format changes here, and the samples stay within the default limits: short strings, small tables and little nesting. The one thing I rely on without having confirmed it is that the decoder accepts the plain values I picked, for example port 7777 in `MoveToRelay` and `FailCode::RoomFull` in `OpFailed`. They are ordinary values for those fields, so a rejection would itself probably be a fault worth knowing about. The only new includes are `<variant>`, for the variant size, and `<vector>`, which the file uses already.

@@ -2,6 +2,9 @@
 // input is an error, never a crash or an over-read.
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "platform/net/wire/message.h"
 #include "platform/net/wire/value_codec.h"
@@ -30,6 +33,24 @@
   return Value(t);
 }
 
+// One message of each type in the order of the Message variant, so entry i has the type byte i + 1.
+// Neighbouring numbers differ, so that a decoder that swaps two of them changes the encoding.
+std::vector<Message> OneOfEach() {
+  RemoteCall call{3, 3001, 2, "UpdStateOnNew", {Value(100.f), Value(2), Value(30), Value(-1), Value("ak")},
+                  Target::OthersBuffered, 77.25};
+  Instantiate inst{4, "Rooster", {1, 2, 3}, {0, 1, 0, 0}, {4001, 4002}, {Sample()}, true, OwnershipOption::Request, 9};
+  RoomJoined joined{"r", 10, true, false, true, 2, 1, {{1, "a"}, {2, "b"}}, {{"mode", Value(3)}}, {"mode"}};
+  RoomList list{{RoomInfo{"r", 10, 3, true, true, true, {{"map", Value(2)}}}}, 1, 3};
+  return {Hello{"1.0", "ak"}, Welcome{12.5}, JoinLobby{}, LobbyJoined{}, LeaveLobby{}, list, Ping{1.5}, Pong{1.5, 2.5},
+          CreateRoom{"n", 4, false, true, {}, {"a"}, "pw"}, JoinRoom{"r", "pw"}, JoinRandom{{{"mode", Value(3)}}, 4},
+          LeaveRoom{}, OpFailed{TypeOf<JoinRoom>(), FailCode::RoomFull, "full"}, joined, RoomLeft{},
+          PlayerEntered{{3, "c"}}, PlayerLeft{3}, MasterChanged{2}, SetProperties{2, {{"mode", Value(4)}}},
+          SetNickname{2, "b2"}, inst, Destroy{2, 2001}, TransferOwnership{2, 2001, 3}, RequestOwnership{3, 2001}, call,
+          Stream{2, 2001, {Value(1.5f), Value(Vec3{1, 2, 3})}, 78.5}, KickPlayer{1, 3}, JoinSecret{"secret"},
+          RoomAck{7}, RejoinRoom{"r", 2, "secret", 12}, RoomRejoined{2, 7}, PlayerInactive{2}, PlayerReturned{2},
+          MoveToRelay{"relay", 7777, "ticket"}, Ticket{"ticket"}};
+}
+
 TEST(WireCodec, ValuesRoundTrip) {
   std::vector<uint8_t> bytes;
   ByteWriter w(bytes);
@@ -48,34 +69,29 @@
 }
 
 TEST(WireCodec, MessagesRoundTrip) {
-  RemoteCall call{3,
-                  3001,
-                  2,
-                  "UpdStateOnNew",
-                  {Value(100.f), Value(2), Value(30), Value(-1), Value("ak")},
-                  Target::OthersBuffered,
-                  77.25};
-  Instantiate inst{4, "Rooster", {1, 2, 3}, {0, 1, 0, 0}, {4001, 4002}, {Sample()}, true, OwnershipOption::Request, 9};
-  RoomJoined joined{"r", 10, true, false, true, 2, 1, {{1, "a"}, {2, "b"}}, {{"mode", Value(3)}}, {"mode"}};
-  RoomList list{{RoomInfo{
-      "r",
-      10,
-      3,
-      true,
-      true,
-      true,
-      {{"map", Value(2)}},
-  }}};
-  for (const Message& m : std::vector<Message>{call, inst, joined, list, Pong{1.5, 2.5},
-                                               CreateRoom{"n", 4, false, true, {}, {"a"}, "pw"}}) {
+  const std::vector<Message> messages = OneOfEach();
+  // A type appended to Message fails here until it has a sample of its own.
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+  for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(messages[i].index(), i);
+  for (const Message& m : messages) {
     DecodeResult r = Decode(Encode(m));
     ASSERT_TRUE(r.ok()) << r.error;
     // Comparing encodings works for each message type without needing an equality operator. A
-    // field that Encode left out would go unnoticed this way, so the call is also checked field by
-    // field below.
+    // field that Encode left out would go unnoticed this way, so the rejoin request and the call
+    // are also checked field by field below.
     EXPECT_EQ(Encode(r.message), Encode(m)) << MessageName(TypeOf(m));
   }
+  auto rejoin = std::get<RejoinRoom>(Decode(Encode(messages[TypeOf<RejoinRoom>() - 1])).message);
+  EXPECT_EQ(rejoin.name, "r");
+  EXPECT_EQ(rejoin.actor, 2);
+  EXPECT_EQ(rejoin.secret, "secret");
+  EXPECT_EQ(rejoin.received, 12);
+  const RemoteCall& call = std::get<RemoteCall>(messages[TypeOf<RemoteCall>() - 1]);
   auto back = std::get<RemoteCall>(Decode(Encode(call)).message);
+  EXPECT_EQ(back.sender, 3);
+  EXPECT_EQ(back.viewId, 3001);
+  EXPECT_EQ(back.component, 2);
+  EXPECT_EQ(back.serverTime, 77.25);
   EXPECT_EQ(back.method, "UpdStateOnNew");
   EXPECT_EQ(back.args, call.args);
   EXPECT_EQ(back.target, Target::OthersBuffered);
@@ -167,6 +183,21 @@
   EXPECT_FALSE(Decode(Encode(SetProperties{0, {{"a", Value(1)}, {"b", Value(1)}, {"c", Value(1)}}}), fewKeys).ok());
 }
 
+TEST(WireCodec, CutOrPaddedMessagesAreErrors) {
+  for (const Message& m : OneOfEach()) {
+    const std::vector<uint8_t> whole = Encode(m);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A copy of exactly n bytes, so that a read past the end leaves the allocation and a memory
+      // checker can report it.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_FALSE(Decode(cut).ok()) << MessageName(whole[1]) << " cut to " << n << " bytes";
+    }
+    std::vector<uint8_t> padded = whole;
+    padded.push_back(0);
+    EXPECT_FALSE(Decode(padded).ok()) << MessageName(whole[1]) << " with a trailing byte";
+  }
+}
+
 TEST(WireCodec, DuplicateTableKeysAreRejected) {
   // Two entries, both with the key "k" but with the values 1 and 2, so accepting them would mean
   // silently picking one.
